The address registries decide the approval flag silently. A user without the approval right who adds an address learns only afterwards, from the list, that it was stored unapproved. Someone who edits an unapproved row may also expect the save to approve it, which it does not do.

On the registries that carry the red parent note, the data tab should say, while a record is being inserted or changed, what the save will do to its approval. Rows with no flag yet need their own wording. Registries without the note, and the flag each save sends, must stay as they are.

The approval flag is decided in one place, `HomologadoAGravar`, and its comment states the rule: on an insert the user's right decides, and on an update the stored flag does. The screens for the city level and for the street pass its answer to their procedures as `@flHomologado`. Nothing in the data tab states that answer while the user is typing.

The tab already has one explanatory element, the red note that `CriaAviso` builds. It is a label with a fixed text, hidden at first, and `MostraAviso` shows or hides it from its `editando` argument. That argument also drives the lock on `btnPai`. Neither of them mentions approval, so the person at the keyboard has to know the rule or look at the list after saving.

Three situations are easy to misread. A user without the right adds an address and it is stored unapproved. A user who does have the right changes an unapproved row and may believe that saving it approves it. A row whose flag is null is written as unapproved by an update, although it had no answer before.

I want a second line under the note that puts the answer into words. It must come from the same source as the value that is saved, so I pass the result of `HomologadoAGravar()` to it and do not work the rule out again. If the rule changes later, the approved and unapproved wordings then follow it. The one extra input is `flHomologadoDaLinha`, because a null flag and a stored zero both give false there, yet deserve different sentences.

The line has five visible states and one hidden state, so I model them as a small enum, `Homologacao`, in the anonymous namespace. One function picks the state from the operation, the flag to be saved and the row's flag, and two others give the text and the style. This keeps the wording out of the handlers and makes the choice readable as a short list of cases.

The natural home for the label would be a member beside `lblAviso`, but that means altering the class declaration, and every derived registry would have to be rebuilt for a label that none of them needs to touch. Instead, the label is a child of `tbsDados` with its own object name, and `MostraHomologacao` looks it up with `findChild`. The lookup runs on a button click or when the form is shown, so its cost does not matter. The name `lblHomologacao` must not already be used by a derived screen. I consider that unlikely, but it should be checked.

I create the label inside `CriaAviso` and not in the constructor. The header says that the region and the state have no such note, and a sentence about approval there would probably be false, since those levels do not seem to save the flag. Tying the line to the note keeps it on the registries where the flag means something. Where `CriaAviso` is not called, the lookup finds nothing and the function returns.

The refresh belongs in `MostraAviso`, but it cannot use `editando`. `tbtIncluiClick` calls `MostraAviso(false)`, because an insert shows no red note and leaves the parent button free, and yet an insert is exactly when the new line is needed. The line therefore follows `Op`: it appears for `i` and `u` and is hidden for any other state. The handlers for changing, cancelling and saving probably pass through `MostraAviso` after the base has set the state, and that is worth confirming when I test.

`FormShow` needs its own refresh. It reads `Homologa` again each time the form is shown, and a pending insert would otherwise keep a sentence based on the earlier right. I call only `MostraHomologacao` there, not `MostraAviso`, because the latter also calls `btnPai->setEnabled`. The base may already have set that button according to the user's rights, and showing the form should not undo it. On a first show the state is presumably browsing, so the line simply stays hidden.

Take an insert by a user whose `Homologa` is false. Under the present lines, `MostraAviso(false)` hides the note, enables the button if there is one, and the tab says nothing about approval. With the new lines, `Op` is `i` and `HomologadoAGravar()` gives false, so the state is `InclusaoPendente`. The label reads "Este registro será incluído sem homologação: seu usuário não tem o direito de homologar endereços." With `Homologa` true it reads "Este registro será incluído já homologado."

Now take an update by a user who has the right, on a row whose flag is 0. At present the red note appears and the parent button is locked, with no word on approval. With the new lines the state is `LinhaPendente`, and the label says that the row is not approved and that the change does not approve it. If the flag is null, the state is `LinhaSemFlag` and the text says that the change stores the row as unapproved. If the flag is 1, the text says that the approval is kept, which holds for a user without the right as well.

The update case depends on `flHomologadoDaLinha` holding the flag of the row on screen by the time `MostraAviso` runs. The derived screens probably fill it when they load the record's fields, which happens during the base click. This must be checked for each level, because a value left from an earlier record would give the wrong sentence. It would also make the save send the wrong flag, so the line would at least make such a fault visible.

On presentation, the states that end unapproved get an amber colour and the others keep the default style. I avoid red so that the line is not mistaken for the note about the parent. The longest sentence may be wider than the form, so the label wraps. The style is set at every refresh, so an amber line from one record does not carry over to the next approved one.

A test should build a registry that has the note and find `lblHomologacao` in its data tab. It should check that the label is hidden while browsing, and check its text on an insert with and without the right, and on an update with the flag at 1, 0 and null. It should also check that the line is hidden again after a cancel, that `lblAviso` and the parent button behave as before, and that a registry without the note has no such label. The value sent as `@flHomologado` should be compared with the sentence in each case, since that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * the red note according to the resulting state. Grava works the other way round: it asks
  * AntesDeGravar first, and the answer decides whether the base saves, is not called at all, or
  * runs with the key of an existing record in place of the typed one. Derived forms supply the
- * parent key, the query and, where needed, a name check built on VerificaNome.
+ * parent key, the query and, where needed, a name check built on VerificaNome. A form with the red
+ * note also has a line that tells, during an insert or an update, what the save does to the
+ * record's approval.
  */
 #include "registries/screens/CadastroEndereco.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,92 @@
     exq::direitos::RegistraOperacao(exq::registries::kDireitoHomologaEndereco, QStringLiteral("Homologar Endereços"));
     return true;
 }();
+
+// What a save would do to the approval of the record open in the data tab.
+enum class Homologacao {
+    Fechada,            // no insert or update under way: nothing to tell
+    InclusaoHomologada, // the user has the right: the new row is stored approved
+    InclusaoPendente,   // without the right the new row is stored unapproved
+    LinhaHomologada,    // an update keeps the row approved, whoever saves it
+    LinhaPendente,      // an update keeps the row unapproved, also for a user with the right
+    LinhaSemFlag,       // the row's flag is null: the update stores it as unapproved
+};
+
+// `aGravar` is the flag the save will send. The row's own flag is asked only to tell a null from
+// a stored "no", which are both sent as false.
+Homologacao SituacaoDaHomologacao(TOperacao op, bool aGravar, const QVariant& flDaLinha)
+{
+    if (op == TOperacao::i)
+        return aGravar ? Homologacao::InclusaoHomologada : Homologacao::InclusaoPendente;
+    if (op != TOperacao::u)
+        return Homologacao::Fechada;
+    if (exq::db::isNull(flDaLinha))
+        return Homologacao::LinhaSemFlag;
+    return aGravar ? Homologacao::LinhaHomologada : Homologacao::LinhaPendente;
+}
+
+QString TextoDaHomologacao(Homologacao situacao)
+{
+    switch (situacao) {
+    case Homologacao::InclusaoHomologada:
+        return QStringLiteral("Este registro será incluído já homologado.");
+    case Homologacao::InclusaoPendente:
+        return QStringLiteral("Este registro será incluído sem homologação: seu usuário não tem o direito de "
+                              "homologar endereços.");
+    case Homologacao::LinhaHomologada:
+        return QStringLiteral("Registro homologado. A alteração mantém a homologação.");
+    case Homologacao::LinhaPendente:
+        return QStringLiteral("Registro não homologado. A alteração não o homologa.");
+    case Homologacao::LinhaSemFlag:
+        return QStringLiteral("Registro sem situação de homologação. A alteração o grava como não homologado.");
+    case Homologacao::Fechada:
+        break;
+    }
+    return QString();
+}
+
+// Amber for a record that ends unapproved; red is left to the note about the parent.
+QString EstiloDaHomologacao(Homologacao situacao)
+{
+    switch (situacao) {
+    case Homologacao::InclusaoPendente:
+    case Homologacao::LinhaPendente:
+    case Homologacao::LinhaSemFlag:
+        return QStringLiteral("color: #9c5700;");
+    case Homologacao::InclusaoHomologada:
+    case Homologacao::LinhaHomologada:
+    case Homologacao::Fechada:
+        break;
+    }
+    return QString();
+}
+
+QString NomeDoRotuloHomologacao()
+{
+    return QStringLiteral("lblHomologacao");
+}
+
+// Hidden until an insert or an update gives it something to tell.
+QLabel* CriaRotuloHomologacao(QWidget* aba)
+{
+    auto* rotulo = new QLabel(aba);
+    rotulo->setObjectName(NomeDoRotuloHomologacao());
+    // The longer sentences would otherwise widen the whole form.
+    rotulo->setWordWrap(true);
+    rotulo->hide();
+    return rotulo;
+}
+
+// Does nothing on a tab without the line (a form that never calls CriaAviso).
+void MostraHomologacao(const QWidget* aba, Homologacao situacao)
+{
+    auto* rotulo = aba->findChild<QLabel*>(NomeDoRotuloHomologacao());
+    if (!rotulo)
+        return;
+    rotulo->setText(TextoDaHomologacao(situacao));
+    rotulo->setStyleSheet(EstiloDaHomologacao(situacao));
+    rotulo->setVisible(situacao != Homologacao::Fechada);
+}
 
 } // namespace
 
@@ -78,6 +167,8 @@
     lblAviso->setStyleSheet(QStringLiteral("color: red;"));
     lblAviso->hide();
     Formulario->addRow(lblAviso);
+    // The approval line comes with the note: the levels without a note do not show approval.
+    Formulario->addRow(CriaRotuloHomologacao(tbsDados));
 }
 
 // The button is locked only on a form that also has the note. A form that never calls CriaAviso
@@ -88,6 +179,8 @@
         lblAviso->setVisible(editando);
     if (btnPai && lblAviso)
         btnPai->setEnabled(!editando);
+    // The approval line follows Op and not `editando`, which is false during an insert too.
+    MostraHomologacao(tbsDados, SituacaoDaHomologacao(Op, HomologadoAGravar(), flHomologadoDaLinha));
 }
 
 void TfrmCadNivelEndereco::FormShow()
@@ -96,10 +189,15 @@
     // right.
     Homologa = Local->TemDireito(exq::registries::kDireitoHomologaEndereco);
     TfrmCad_SP::FormShow();
+    // The right may have changed since an insert still pending was started. Only the line is
+    // refreshed: MostraAviso would also enable the parent button.
+    MostraHomologacao(tbsDados, SituacaoDaHomologacao(Op, HomologadoAGravar(), flHomologadoDaLinha));
 }
 
 // On an insert the user's right decides; on an update the stored flag does. A user without the
 // right who renames an approved row still sends true, and a row whose flag is null sends false.
+// The approval line in the data tab is worded from this same answer, so that it cannot promise
+// anything other than what is saved.
 bool TfrmCadNivelEndereco::HomologadoAGravar() const
 {
     if (Op == TOperacao::i)
@@ -116,6 +214,7 @@
     // The key is cleared first because RetornaDados fills the parent fields from it.
     ZeraPai();
     RetornaDados();
+    // No red note on an insert, and the parent can be chosen; the approval line does appear.
     MostraAviso(false);
 }
 
